Clearing or reconfiguring a channel should not leave received data from before it.

- **Clearing a CAN channel:** `ClearBuffer` empties the channel's queues, its status and the auto-send read-back. A bus-usage report that arrived earlier can still be read afterwards and passes for a current one. It should go too.
- **Initialising a LIN channel:** after a successful `InitLIN`, messages received under the previous configuration still wait in the channel's own receive queue and mix with the new ones. They should be discarded. When `InitLIN` fails, the waiting messages must stay, and the call must not wait for new traffic.

`ClearBuffer` is what an application calls when it wants to start afresh on a CAN channel. Its comment lists what goes: the channel's queues and status, and what the device last reported of its auto-send tables. The bus-usage report is not on that list, although `ReceiveQueues` keeps one per channel and hands it out once through `GetBusUsage`. `ClearChannel` is declared as emptying the queues and the status, so the report probably survives it.

The LIN side has a similar gap. `Device::InitLIN` only forwards to `linChannels_.InitLIN`, which stores the new configuration and does not touch the receive side. Messages that came in at the old baud rate or in the old master role therefore remain in the LIN queue. A stop of the whole device clears everything, but a LIN channel can be set up again while a CAN channel keeps the device running, and then nothing removes those messages.

Both cases have the same cause. The received data lives in `receive_`, while the operation that makes it stale is carried out partly or wholly by another service. `Device` owns both sides and already joins them in `ClearBuffer`, where `autoSend_.ClearReadBack` follows `receive_.ClearChannel`. So this is the right layer for the missing steps, and `LinChannels` does not have to learn about receive queues.

For the report, `GetBusUsage` already has the semantics I need: it returns a report once and answers false until a new one comes. Reading it into a local record and ignoring the result discards it. I put this inside the existing `ClearChannel` guard, so a channel that `ClearChannel` rejects gets neither of the follow-up steps. If no report is waiting, the read has no effect.

For LIN there is no per-channel clear to call. `ReceiveQueues::Clear` empties every queue and is meant for a stopped device, so it would throw away CAN traffic of running channels. A dedicated method on `ReceiveQueues` would be tidier, but it means widening that class's interface for a single caller. `GetLINReceiveNum` and `ReceiveLIN` are enough: I read the waiting messages with `YCAN_WAIT_NONE` into a small batch and forget them.

The loop needs a firm bound. Reading until the queue is empty could go on for as long as messages keep arriving, because the channel may still be receiving when it is initialised again. I take the number waiting on entry and read no more than that. If a read returns 0 earlier, for instance because another thread has taken the rest, the loop ends. No read waits, so `InitLIN` does not block on traffic.

Take LIN channel 1 with 150 unread messages and a valid new configuration. Today `InitLIN` returns true and all 150 stay, so the next `ReceiveLIN` with room for 10 gets ten old messages. With a batch of 64, the new code reads 64, 64 and 22 messages, and the remaining count goes from 150 to 86, to 22 and to 0. `InitLIN` still returns true, and the next `ReceiveLIN` finds only what came in later.

For the CAN side, suppose channel 0 has an unread bus-usage report with a `frameCount` of 40 and the application calls `ClearBuffer(0)`. Under the present lines nothing in `ClearBuffer` itself removes that report, so a following read can still succeed with 40 frames from before the clear. Afterwards the same read fails until the device sends its next report.

Order matters in `InitLIN`. I discard only after `linChannels_.InitLIN` has answered true, because a rejected configuration changes nothing and should not cost the application its unread messages. The new configuration is stored disabled and reaches the device when the channel starts, so in the usual sequence of init, then start, no message received under it can be lost. A thread that starts the channel while another is still inside `InitLIN` could lose a message, but such a program has no defined order anyway.

The merged queue stays as it is. It holds items of many channels in arrival order, and taking out those of one channel would mean rebuilding it while the processing thread files into it. The helper works on the LIN channel's own queue, which is also the scope of the request. An application that relied on reading old LIN messages after a successful re-initialisation will notice the difference, and that is the purpose of the change. I also note it in a comment at `ReceiveLIN`, where a reader of the code would look for missing messages.

A test should feed LIN messages, more than 64 of them so that several batches are needed, call `InitLIN` with a valid record, and expect `GetLINReceiveNum` to give 0. It should repeat this with a rejected configuration and expect the count to be unchanged, and also check that a second LIN channel keeps its messages. For CAN, it should file a bus-usage report on two channels, clear one, and expect only the other's report to be readable.

@@ -1,6 +1,9 @@
 // Entry points of the device whose work is done by one of its services, and the
 // device's side of the request channel.
 #include "device/device.h"
+
+#include <algorithm>
+#include <array>
 
 namespace ternlink {
 
@@ -11,6 +14,36 @@
 static_assert(Device::kMaxCanChannels == AutoSendLists::kChannels);
 static_assert(Device::kMaxCanChannels == ReceiveQueues::kMaxCanChannels);
 static_assert(Device::kMaxLinChannels == ReceiveQueues::kMaxLinChannels);
+
+namespace {
+
+// Messages DropLinMessages takes out of the queue per read; the batch lies on the stack.
+constexpr uint32_t kLinDropBatch = 64;
+
+// Discards the messages waiting in a LIN channel's own queue. The receive side has no call that
+// empties a single LIN queue, so they are read without waiting and forgotten. No more are taken
+// than were waiting on entry: a channel that goes on receiving cannot hold the caller here.
+void DropLinMessages(ReceiveQueues& receive, uint32_t linChannel) {
+    std::array<tagYCANLinMsg, kLinDropBatch> batch;
+    uint32_t waiting = receive.GetLINReceiveNum(linChannel);
+    while (waiting > 0) {
+        const uint32_t wanted = std::min(waiting, kLinDropBatch);
+        const uint32_t taken = receive.ReceiveLIN(linChannel, batch.data(), wanted, YCAN_WAIT_NONE);
+        if (taken == 0) {
+            break;  // another reader was faster
+        }
+        waiting -= taken;
+    }
+}
+
+// Discards the channel's bus-usage report. A report is handed out once, so reading it is enough;
+// whether one was waiting does not matter.
+void DropBusUsage(ReceiveQueues& receive, uint32_t channel) {
+    tagYCANBusUsage dropped{};
+    static_cast<void>(receive.GetBusUsage(channel, dropped));
+}
+
+}  // namespace
 
 // The arguments are passed on as they came, so an invalid channel, a null buffer or a zero count
 // is dealt with by receive_, not here.
@@ -26,6 +59,8 @@
     return receive_.ReceiveData(buffer, count, waitTime);
 }
 
+// Messages that were still waiting when InitLIN last succeeded for the channel are not among
+// those read here: InitLIN discards them.
 uint32_t Device::ReceiveLIN(uint32_t linChannel, tagYCANLinMsg* buffer, uint32_t count, uint32_t waitTime) {
     return receive_.ReceiveLIN(linChannel, buffer, count, waitTime);
 }
@@ -35,12 +70,13 @@
 
 uint32_t Device::GetLINReceiveNum(uint32_t linChannel) { return receive_.GetLINReceiveNum(linChannel); }
 
-// The channel's queues and status, and what the device last reported of its auto-send
-// tables.
+// The channel's queues and status, its unread bus-usage report, and what the device last
+// reported of its auto-send tables.
 void Device::ClearBuffer(uint32_t channel) {
-    // The result of ClearChannel guards the second step: if it answers false, the auto-send
-    // read-back is left alone.
+    // The result of ClearChannel guards the other steps: if it answers false, the bus-usage
+    // report and the auto-send read-back are left alone.
     if (receive_.ClearChannel(channel)) {
+        DropBusUsage(receive_, channel);
         autoSend_.ClearReadBack(channel);
     }
 }
@@ -55,8 +91,14 @@
 
 bool Device::GetDeviceInf(tagYCAN_DEVICE_INF* info) { return deviceInfo_.GetDeviceInf(info); }
 
+// A new configuration starts with an empty receive queue: what still waits there came in under
+// the previous one. A configuration that is refused changes nothing, so the messages stay.
 bool Device::InitLIN(uint32_t linChannel, const tagYCANLinInit* config) {
-    return linChannels_.InitLIN(linChannel, config);
+    if (!linChannels_.InitLIN(linChannel, config)) {
+        return false;
+    }
+    DropLinMessages(receive_, linChannel);
+    return true;
 }
 
 uint32_t Device::TransmitLIN(uint32_t linChannel, const tagYCANLinMsg* msgs, uint32_t count) {
